The receipt tests check the date line with a single clock reading, the afternoon of 10 December. Its day, month and hour all have two digits, so lost zero padding or a wrong AM text would go unnoticed. The time formats tested also always put colons between the parts. Please cover an early-morning, single-digit date on both receipts, and a locale that writes the time with points while keeping the decimal comma. Check too that the date line is still printed when nothing was received. Customers keep these receipts, so the printed date has to be right.

The date line is the part of a receipt that depends on both the clock and the user's time conventions, and the tests feed it from `kClock`, which is 14:05:09 on 10 December 2026. That reading is good for some mistakes. Day 10 and month 12 differ, so swapping them would show, and minute 5 and second 9 need a leading zero. But its day, month and hour all have two digits, and the hour lies in the afternoon.

The consequence is easy to see with values. Under the comma locale, whose time format is hh:mm:ss, `kClock` prints as "10/12/2026 - 14:05:09". If the formatter forgot to pad the hour, the day or the month, that text would be exactly the same, because there is nothing to pad. Under the point locale the reading prints as "2:05:09 PM", so a formatter that always wrote PM would pass as well.

I therefore want a second reading whose fields are all single digits and which falls before noon. `kEarlyClock` is 5 March 2027 at 07:04:06. Under the comma locale it must give "05/03/2027 - 07:04:06", and a missing zero on the day, the month or the hour now changes the text. Under the point locale it must give "05.03.2027 - 7:04:06 AM", which pins both the AM text and the unpadded hour of a single h. Day 5 and month 3 also differ, so the day-first order stays visible.

The second gap concerns separators. In both existing time formats a colon stands between the parts, so the tests say nothing about a format with another character there. A locale that combines a decimal comma with points in the time is quite ordinary, and it is also the combination where a number rule and a time rule could get mixed up. `dottedLocale` sets the decimal comma, a dash between the date's parts and the format HH.mm.ss. With `kClock` the expected line is "10-12-2026 - 14.05.09", and with the early reading it is "05-03-2027 - 07.04.06".

These expectations rest on the documented conventions of the clock text functions: the date is dd/mm/yyyy with the user's separator in place of the slash, the format uses Qt's time letters, and any other character stands for itself. HH is the 24-hour form with a leading zero, so I need no assumption beyond that. I deliberately leave out midnight in the 12-hour format, because the stated convention does not spell out how hour zero is written, and a test should not settle that by guesswork.

I considered simply changing `kClock` to an early reading. That would gain the padding checks but lose the afternoon ones, where hour 14 has to become 2 PM, and it would rewrite expectations that are fine today. Adding a reading beside the old one keeps those checks. I also considered calling the time functions directly, but the purpose here is what reaches the printer, including the command bytes before the text and the line end after it, so both receipts should be built in full.

Building them in full allows a stronger check. `commaLocale` and `dottedLocale` both use a decimal comma and differ only in their time conventions, so every chunk apart from the second must be byte-identical between them. The same holds when only the clock changes and the locale stays. `expectSameBesideDateLine` expresses this: it compares the counts first, then all chunks except index 1, and reports one-based chunk numbers as `expectChunks` does. If the time's point leaked into a voltage value, this comparison would catch it.

The expected date line occurs several times in the new cases, so a small `dateLine` function adds the leading bytes 1B 40 1B 61 01 and `LE` around a text. The early-morning test goes through its three locales in a loop and traces the expected text, so a failure says which convention broke. Each pass builds both the charge receipt and the test receipt, because a date line that is right on one does not prove it right on the other. The counts of twelve and six are asserted before index 1 is read.

The case where nothing was received needs the same attention. It checks the first chunk of the test receipt, but says nothing there about the line after it. The clock is independent of the charger, so default state and empty profile texts must still leave "10.12.2026 - 2:05:09 PM" on both receipts under the point locale. Two more expectations in that test are enough.

Finally, the opening comment says that the tests pin two time formats. That becomes three, and the comment should also mention the early-morning reading. The receipt code itself needs no change: these cases describe behaviour that the conventions already promise. I have not run them, so the first run still has to confirm that the formatter agrees with its stated rules.

@@ -2,8 +2,9 @@
  * Checks the byte chunks that chargeReceiptChunks and testReceiptChunks build from a charger
  * state, profile texts, a clock reading, a locale and ready-made raster pictures. Expected chunks
  * are hex byte pairs plus text, with data lines ended by LE; a charge receipt is twelve chunks and
- * a test receipt six. The tests pin the layout under comma and point separators and two time
- * formats, and the output when nothing was received. They also pin UTF-8 names passed through
+ * a test receipt six. The tests pin the layout under comma and point separators and three time
+ * formats, the date line of an afternoon and of an early-morning reading, and the output when
+ * nothing was received. They also pin UTF-8 names passed through
  * whole and control characters in texts printed as spaces.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
 
 const ProfileTexts kProfile{"Pak Budi", "MF", "GM5Z-3B", "5 Ah"};
 const ClockReading kClock{2026, 12, 10, 14, 5, 9, 450};
+// Before noon, with a single digit in day, month, hour, minute and second: shows the padding.
+const ClockReading kEarlyClock{2027, 3, 5, 7, 4, 6, 80};
 
 // Comma separator and a 24-hour hh:mm:ss time, with '/' between the date's parts.
 ReceiptLocale commaLocale() {
@@ -80,6 +83,16 @@
     return locale;
 }
 
+// Comma separator as in commaLocale, but points between the time's parts and '-' between the
+// date's.
+ReceiptLocale dottedLocale() {
+    ReceiptLocale locale;
+    locale.number.decimalSeparator = ',';
+    locale.time.dateSeparator = "-";
+    locale.time.longTimeFormat = "HH.mm.ss";
+    return locale;
+}
+
 void expectChunks(const std::vector<std::string>& actual,
                   const std::vector<std::string>& expected) {
     // Counts are compared first so a missing or extra chunk fails before the per-chunk check,
@@ -87,6 +100,21 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "chunk " << i + 1;
+}
+
+// Chunk 2 of both receipts: the date and time between its commands and the line end.
+std::string dateLine(const std::string& text) {
+    return hex("1B 40 1B 61 01") + text + LE;
+}
+
+// For receipts that differ only in clock or time conventions: all chunks but the date line match.
+void expectSameBesideDateLine(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& reference) {
+    ASSERT_EQ(actual.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(actual[i], reference[i]) << "chunk " << i + 1;
+    }
 }
 
 TEST(ReceiptChunksTest, ChargeReceiptWithCommaAsDecimalSeparator) {
@@ -156,6 +184,49 @@
                             "STATUS       : WEAK" + LE + hex("0A 0A 1B 40"));
 }
 
+TEST(ReceiptChunksTest, EarlyMorningReadingIsPaddedAsTheLocaleAsks) {
+    struct Case {
+        ReceiptLocale locale;
+        std::string text;
+    };
+    // Day and month always have two digits; the hour has them under hh and HH, not under h.
+    const std::vector<Case> cases = {
+        {commaLocale(), "05/03/2027 - 07:04:06"},
+        {pointLocale(), "05.03.2027 - 7:04:06 AM"},
+        {dottedLocale(), "05-03-2027 - 07.04.06"},
+    };
+    const PrinterRasters rasters{LOGO, VOLT, CURR};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto charge =
+            chargeReceiptChunks(fixedState(), kProfile, kEarlyClock, c.locale, rasters);
+        ASSERT_EQ(charge.size(), 12u);
+        EXPECT_EQ(charge[1], dateLine(c.text));
+        expectSameBesideDateLine(
+            charge, chargeReceiptChunks(fixedState(), kProfile, kClock, c.locale, rasters));
+        const auto test = testReceiptChunks(fixedState(), kProfile, kEarlyClock, c.locale, LOGO);
+        ASSERT_EQ(test.size(), 6u);
+        EXPECT_EQ(test[1], dateLine(c.text));
+        expectSameBesideDateLine(
+            test, testReceiptChunks(fixedState(), kProfile, kClock, c.locale, LOGO));
+    }
+}
+
+TEST(ReceiptChunksTest, PointsInTheTimeLeaveTheDecimalCommaAlone) {
+    const PrinterRasters rasters{LOGO, VOLT, CURR};
+    const auto charge =
+        chargeReceiptChunks(fixedState(), kProfile, kClock, dottedLocale(), rasters);
+    ASSERT_EQ(charge.size(), 12u);
+    EXPECT_EQ(charge[1], dateLine("10-12-2026 - 14.05.09"));
+    expectSameBesideDateLine(
+        charge, chargeReceiptChunks(fixedState(), kProfile, kClock, commaLocale(), rasters));
+    const auto test = testReceiptChunks(fixedState(), kProfile, kClock, dottedLocale(), LOGO);
+    ASSERT_EQ(test.size(), 6u);
+    EXPECT_EQ(test[1], dateLine("10-12-2026 - 14.05.09"));
+    expectSameBesideDateLine(
+        test, testReceiptChunks(fixedState(), kProfile, kClock, commaLocale(), LOGO));
+}
+
 TEST(ReceiptChunksTest, NothingReceivedYetPrintsZerosAndEmptyValues) {
     const auto charge =
         chargeReceiptChunks(ChargerState(), ProfileTexts(), kClock, pointLocale(), {});
@@ -171,6 +242,9 @@
                              "STATUS       : " + LE + "\n");
     const auto test = testReceiptChunks(ChargerState(), ProfileTexts(), kClock, pointLocale(), {});
     EXPECT_EQ(test[0], hex("1B 33 00 1B 61 01 0A"));
+    // The date line needs only the clock, so both receipts still carry it.
+    EXPECT_EQ(charge[1], dateLine("10.12.2026 - 2:05:09 PM"));
+    EXPECT_EQ(test[1], dateLine("10.12.2026 - 2:05:09 PM"));
 }
 
 TEST(ReceiptChunksTest, ProfileNamesAreSentWholeAsUtf8) {
